A test that fails on the contents of its temporary installation leaves nothing to look at, because `TempInstall` deletes the whole tree when it is destroyed. Let a developer set the environment variable `KEEP_TEST_INSTALLS` to any non-empty value to keep these installations on disk, with the location of each one written on standard error. Without the variable, installations must be removed as they are today.

`TempInstall` makes a fresh temporary directory, takes it, or the named folder in it, as ROOT and creates `Feedlet` below ROOT. Its destructor returns to the previous directory, restores the owner's rights on ROOT and calls `fs::remove_all(m_temp, ec)` unconditionally. When a check on a written list, log or data file fails, the file that explains the failure is therefore gone by the time anyone reads the test output. Ways round this are a breakpoint before the destructor or a temporary change to the fixture or the test.

The choice has to come from outside the test code, because it belongs to one debugging session and not to a particular test. An environment variable suits that: no constructor signature changes, so existing tests compile as before, and `<cstdlib>` is already included for `std::getenv`. Keeping the tree only after a failed test sounds attractive, but the fixture serves both GoogleTest and Qt Test programs, and its destructor has no framework-neutral way to learn the result. Keeping every `TempInstall` of the run is simpler, and a developer can narrow the run to the test in question.

I announce the location in the constructor, right after the directories exist. Building the path text and writing it can in principle throw, and an exception escaping the destructor would end the program, which the present comment there already warns about. Announcing early also means that the location is known when a test hangs or crashes. The cost is that the decision is needed twice, once for the message and once for the removal. Since some tests may well change the environment in between, I read the variable once per process and reuse the answer, so the message and the removal cannot disagree.

With the variable unset or set to an empty string, `remove_all` still runs and nothing is printed. With `KEEP_TEST_INSTALLS=1` and an empty `folder`, the present code deletes `m_temp`; the new code prints ROOT, which is `m_temp` itself, and leaves it there. With the folder `"Other"`, the printed path is the `Other` directory inside `m_temp`, and that whole temporary directory stays. The value `0` also keeps the trees, because any non-empty text counts. The step that gives the owner rights back must stay ahead of the decision and run in both cases: if a test took access away from ROOT, a kept tree would otherwise be unreadable to the person who wants to inspect it.

The comment above the constructor says that the destructor deletes the tree, so it needs the exception added. Kept trees pile up until someone deletes them, which is acceptable for something switched on by hand. Any test that asserts the removal itself would fail while the variable is set, so it should stay unset in normal runs. Because the answer is fixed for the process, a test of this option would have to start a separate process with the variable set, then check that the announced directory still exists after that process ends.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,15 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether installations stay on disk, so that their files can be looked at after a test: true when
+// the environment variable KEEP_TEST_INSTALLS holds any text. It is read once per process, so that
+// the destructor does what the constructor announced even when a test changes the environment.
+bool keep_installations() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_INSTALLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+} // namespace
+
 // Builds a throwaway installation in a temporary directory, runs a form from it, and reads and
 // writes its files as exact bytes. The constructor remembers the current directory and moves into
-// the program directory; the destructor goes back and deletes the tree. The current directory
-// belongs to the whole process, so installations that overlap must be destroyed in reverse order
-// of creation.
+// the program directory; the destructor goes back and deletes the tree, unless KEEP_TEST_INSTALLS
+// asks to keep it. The current directory belongs to the whole process, so installations that
+// overlap must be destroyed in reverse order of creation.
 TempInstall::TempInstall(const std::string& folder) {
     m_temp = path_of(make_temp_directory("corvane-test-"));
     m_root = folder.empty() ? m_temp : m_temp / path_of(folder);
     fs::create_directories(m_root / "Feedlet");
+    // Told here rather than in the destructor, which must not throw and which a crashed or hanging
+    // test never reaches.
+    if (keep_installations()) std::cerr << "keeping test installation " << root() << std::endl;
     m_previous_directory = fs::current_path();
     // Unattended starts read RunListNum.txt from the start directory: the program directory.
     fs::current_path(m_root / "Feedlet");
@@ -31,9 +50,10 @@
     // Leaving comes first, because some platforms refuse to delete a current directory. Errors go
     // to ec, as an exception escaping a destructor would end the program.
     fs::current_path(m_previous_directory, ec);
-    // If a test took rights away from ROOT, the owner needs them back to delete its entries.
+    // If a test took rights away from ROOT, the owner needs them back to delete its entries, or to
+    // look at them when the tree is kept.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_temp, ec);
+    if (!keep_installations()) fs::remove_all(m_temp, ec);
 }
 
 void write_raw(const std::string& path, const std::string& content) {
